When a Windows backend test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted. Please let the test programs accept `--kx_keep_scratch` (the same as `=failed`), which keeps a scratch folder if its test has already failed when the folder would be deleted, and `--kx_keep_scratch=all`, which keeps every one. Print the path of each kept folder. Any other value should stop the program with a message before tests run. A new scratch folder must also never reuse a leftover one. Without the option, folders are still deleted.

The destructor of `ScratchFolder` builds a double-null-terminated name from `path_` and gives it to `SHFileOperationW` with `FO_DELETE`. It does so unconditionally, so a failed test loses its files exactly like a passed one. For tests that write files, those files are often the best evidence of what went wrong, and today the only way to see them is to stop in a debugger before the object goes or to change the code temporarily.

The decision belongs in the destructor, because that is the one place where a folder is removed. Tests hold `ScratchFolder` as an ordinary object and should not have to know about the option. The class declaration can stay as it is: the setting applies to the whole run, so a file-local variable that `main` fills in is enough, and no test has to change.

For the failed case I ask `::testing::Test::HasFailure()` at the moment the folder goes. A local object in a test body is destroyed after an `ASSERT_` has recorded its failure and returned, and a fixture member is destroyed while GoogleTest still regards that test as the current one. In both situations the answer covers the failures recorded so far. `HasFailure()` includes fatal and non-fatal failures, so a failed `EXPECT_` counts too.

That answer has a limit, which is why there are two modes. A folder in an inner scope can go before a later check fails, and at that time the test has not failed yet. A folder shared by a whole suite may go when no test is current, so the failures of single tests do not count for it. I do not want to postpone deletions until the end of the test to cover these cases, since that would change when folders disappear in a normal run. `--kx_keep_scratch=all` covers them simply by keeping everything.

An environment variable would be the obvious alternative to a command-line option. I prefer the option because it is explicit for one run and cannot stay set by accident in a shell, quietly filling the temporary folder. It also fits the existing `main`, which already receives `argc` and `argv` and passes them to `InitGoogleTest`. That call removes the options GoogleTest recognises and leaves the others in place, so reading ours directly afterwards works.

Keeping folders makes an existing weakness in the constructor matter more. The name is made from the process ID and a counter, and the result of `CreateDirectoryW` is ignored. Windows reuses process IDs, so a later run can arrive at the name of a folder that an earlier run left behind. At present this needs a run that was killed or a deletion that failed, but with the new option leftovers become normal.

Take process ID 1234 and a leftover `kx-test-1234-1` containing a file. Under the present lines the first `ScratchFolder` computes that same name, `CreateDirectoryW` fails, and `path_` points at the old folder with the old file in it. With the new loop, the failure with `ERROR_ALREADY_EXISTS` leads to the next number, so the object gets `kx-test-1234-2`, freshly created and empty. The old folder is not touched, which also means that evidence somebody kept is not deleted by a later test.

The loop retries only for `ERROR_ALREADY_EXISTS`. With any other error, such as a missing temporary folder, trying further numbers would not help and could go on without end, so the constructor carries on with the name it has, as it does now. When nothing is left over, the first attempt succeeds and the names are the same as today: 1, then 2, and so on.

A kept folder is useful only if it can be found, so its path is printed to standard output and flushed. For a fixture member or a local object, the line appears within the output of its own test, which shows where it belongs. The temporary path often contains the user name, which may have characters outside ASCII, and printing a wide string through `printf` depends on the C locale. I therefore convert the path to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices.

The values are strict. `--kx_keep_scratch` and `--kx_keep_scratch=failed` select the same mode, and `=all` selects the other. Something like `--kx_keep_scratch=fail` would be ignored today, as `main` reads no options of its own. If it stayed ignored, a person could repeat a slow run and find the folder deleted after all. So `main` now prints the accepted forms to standard error and returns 2 before the platform environment is registered. Arguments that do not start with the option's name are still passed over without complaint.

For a concrete failed run, suppose a test writes `a.bin` into `kx-test-1234-1` and then fails an `EXPECT_EQ`. The present destructor deletes the folder and the file. With `--kx_keep_scratch`, the new destructor prints `Kept scratch folder:` followed by the full path and returns before the deletion, so `a.bin` is still there. If the same test passes, `HasFailure()` is false and the folder is deleted as before. Without the option the mode is `kNone`, so the deletion goes ahead in both cases and nothing is printed.

A test should pin down that a new folder is empty and has another name when the expected name is already taken, and that a folder is deleted by default. The option itself is better checked by running a small test program with one deliberately failing test: once without the option, once in each mode and once with a wrong value, where the exit code should be 2. The setting is fixed for the whole process, so a test inside the same program cannot switch it cleanly.

@@ -2,14 +2,16 @@
  * Shared machinery for the Windows backend tests. PumpUntil drains the thread's queue through the
  * framework's TranslateAndDispatch and polls a condition until a deadline, and ChildProcess waits
  * for other programs through it so this thread's windows keep answering. ScratchFolder gives each
- * instance a unique temporary folder that is deleted with its content, RecordingWindow logs the
- * messages it watches, and main installs one Win32Platform around every test through a global test
- * environment.
+ * instance a unique temporary folder that is deleted with its content unless the option
+ * --kx_keep_scratch keeps it, RecordingWindow logs the messages it watches, and main reads that
+ * option and installs one Win32Platform around every test through a global test environment.
  */
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 #include <shellapi.h>
 
 namespace kx::win32::testing {
+
+namespace {
+
+// Which scratch folders stay on disk when their object goes. main sets it from --kx_keep_scratch
+// before the first test.
+enum class KeepScratch { kNone, kFailed, kAll };
+KeepScratch g_keepScratch = KeepScratch::kNone;
+
+// Asked when a folder is about to be deleted. A failure counts once it is recorded, so a folder
+// that goes before its test fails is only kept by kAll.
+bool KeepScratchNow() {
+  if (g_keepScratch == KeepScratch::kFailed) return ::testing::Test::HasFailure();
+  return g_keepScratch == KeepScratch::kAll;
+}
+
+// Prints the path as UTF-8, since the temporary folder's path may hold any user name.
+void ReportKeptFolder(const std::wstring& path) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(path.size() * 3, '\0');
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  std::printf("Kept scratch folder: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
@@ -99,14 +129,24 @@
   // The counter separates folders within this process and the process ID separates concurrent
   // runs, giving names such as kx-test-1234-1 and kx-test-1234-2.
   static int counter = 0;
-  std::wstring path = std::wstring(temp) + L"kx-test-" + std::to_wstring(::GetCurrentProcessId()) +
-                      L"-" + std::to_wstring(++counter);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  const std::wstring prefix =
+      std::wstring(temp) + L"kx-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  // Process IDs are reused, so a folder left by an earlier run can hold the name. The next number
+  // is tried then, and no test starts with another one's files.
+  do {
+    path = prefix + std::to_wstring(++counter);
+  } while (!::CreateDirectoryW(path.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS);
   path_.assign(path.begin(), path.end());
 }
 
 ScratchFolder::~ScratchFolder() {
   std::wstring from(path_.begin(), path_.end());
+  if (KeepScratchNow()) {
+    ReportKeptFolder(from);
+    return;
+  }
   from.push_back(L'\0');  // a list of names ends with an empty one
   ::SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
@@ -148,12 +188,34 @@
   std::unique_ptr<Win32Platform> platform_;
 };
 
+// Reads our own option from the arguments InitGoogleTest left. False, with a message, when its
+// value is unknown; other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kx_keep_scratch";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty() || argument == "=failed") {
+      g_keepScratch = KeepScratch::kFailed;
+    } else if (argument == "=all") {
+      g_keepScratch = KeepScratch::kAll;
+    } else {
+      std::fprintf(stderr, "%s: use --kx_keep_scratch[=failed] or --kx_keep_scratch=all\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kx::win32::testing
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!kx::win32::testing::ReadOptions(argc, argv)) return 2;
   ::testing::AddGlobalTestEnvironment(new kx::win32::testing::PlatformEnvironment);
   return RUN_ALL_TESTS();
 }
